The caption and covering checks ignore what a scroll view's mask cuts off. CoveredBy names a list row that is scrolled out of its viewport as covering a label, although nothing of the row is drawn there. It also gives an empty list for a label that its own mask hides. CaptionLooks takes a button's background from pixels outside the mask, or from a panel lying over part of the button, so the contrast can belong to another surface. Both checks should judge what a player really sees, and a target that is masked away should be reported as not shown.

Both checks rest on the UI's draw list, and each UiDrawItem there carries two rectangles: rect, where the widget lies, and clip, the part a RectMask lets through, which is meaningful when clipped is true. The present code reads only rect. That is the common cause of the wrong answers in CoveredBy and of some of the wrong colours in CaptionLooks.

In CoveredBy the loop remembers the target's item in mine and passes every later, not fully transparent item that is no child of the target to Overlap, with item.rect against mine->rect. Take a label with the rectangle {0, 200, 300, 40} and a list row at {0, 180, 300, 50} whose viewport is {0, 250, 300, 400}. The row spans y 180 to 230 and the label 200 to 240, so they share 30 pixels in height and the row is reported. Nothing of that row is drawn, because the viewport starts at y 250.

Once the row is first cut to its clip, its height becomes max(0, 230 - 250), which is 0. Overlap then finds no shared area larger than one pixel on both sides, and the row drops out of the list. A row that does show inside its viewport and over the label still has a shared area and is still named.

The opposite mistake concerns the target itself. The function deliberately reports a hidden target as an entry of its own, so that a test expecting an empty list does not pass on an object nobody sees. A label scrolled out of its viewport is active in the hierarchy, so it gets past that guard and can return an empty list. The same "is not shown" entry is the right answer when the label's rectangle and its clip share no more than a pixel on either side, so I reuse that text rather than invent a second one.

I keep one present result on purpose. A target that is active but has no item in the draw list leaves mine null today, and the list comes back empty. That says nothing about masks, and a caller may ask about a plain container, so it stays as it is.

CaptionLooks has the same blind spot in pixels. The measure lambda hands inner, the button's rectangle without its edges, to Dominant, which counts every pixel there. Take a 200 by 60 button at x 50, y 100 on a screen 1280 high. Its inset is 9, so inner is 182 by 42 and covers the rows 1129 to 1170 from the top. If the viewport's lower edge is at y 129, the button's middle at y 130 is still inside it, yet only the rows down to 1150 belong to the button.

That leaves 22 rows, or 4004 pixels, of button and 20 rows, or 3640 pixels, of whatever lies outside the viewport. If the outside is one flat colour and the caption's glyphs take more than 364 pixels of the visible part, the outside colour wins the count. The contrast is then computed between the caption and a surface the caption is not on. With inner cut to the clip, only the 4004 visible pixels are counted, and the button's own flat colour wins.

The error also spreads to the pressed look. Its background is compared with the normal one, and an equal colour renames the entry to "pressed (not drawn held down)". If both looks measure the page outside the mask, they match even though the button does darken. The screen tests reject any look containing "not drawn", so a half-scrolled button could fail for a reason that has nothing to do with the button.

A widget lying over part of the button misleads the count in the same way, for instance a notice that leaves the middle free for a finger. CoveredBy already has the rule for what counts as lying over something, so I want one helper, CoversOf, to serve both checks: later in the draw order, not part of the owner, not fully transparent, and overlapping once masks are applied. CaptionLooks can then leave the pixels inside those rectangles out of the count.

Leaving covered pixels out needs a fallback. A label or a decorative overlay may have a rectangle over the whole button while drawing little or taking no touches, and then no pixel would remain. Black would be a made-up background in that case, so Background counts the whole visible part again, covers included. This is why the counting function has to tell "no pixel" apart from "black", and std::optional says that directly.

Dominant is declared in the header with a fixed signature, and its contract is simply the most frequent colour of a rectangle. I keep it that way: it passes no covered rectangles and turns an empty count into black, as it does now. The alternative of teaching Dominant about the UI would tie a pure pixel function to the draw list, and any caller with an ordinary rectangle would get different results.

For the button I cut inner by the mask of its target graphic, not by that graphic's own rectangle. A targetGraphic can be smaller than the button, and shrinking the count to it would change results that have nothing to do with masks. If the graphic has no item in the draw list, the plain count over inner is used. The list is collected for each look, because choosing a tab may well move or show other widgets, and the covers should match the frame that was just drawn.

Overlap becomes a question about the shared rectangle, so it can use the same helper that does the cutting. Its threshold stays above one pixel on both sides. Rectangles that lie apart now give a size of zero where the old arithmetic gave a negative one, and both fail that comparison. An unmasked button with nothing over it has the same pixels counted in the same order as before.

Tests should pin down a masked row lying over a label, first outside and then inside its viewport, and a label scrolled out of its own viewport. For captions, a button cut by a mask just below its middle, on a page of a strongly different colour, should report its own contrast and a pressed look without the "not drawn" suffix. A button with an overlay across its whole rectangle should exercise the fallback. I still have to check how the draw list reports nested masks; clip is probably already the intersection of them.

@@ -1,8 +1,9 @@
 /*
  * Measures what the running game shows, partly from rendered pixels and partly from the UI's draw
  * list. CaptionLooks takes each reachable button through its looks; for each look it has DrawFrame
- * render a new frame, takes the background from Dominant and sets the caption's colour against it.
- * CoveredBy needs no pixels and works from the draw order alone. Widget rectangles have y growing
+ * render a new frame, takes the button's colour from Background and sets the caption's colour
+ * against it. CoveredBy needs no pixels and works from the draw list alone. Both leave out what a
+ * RectMask cuts off; Background also avoids covered pixels. Widget rectangles have y growing
  * upwards while frames and touches count from the top, so TopLeft converts before pixels are read
  * or a finger is placed. Each change of a button's state is followed by player.frame() before the
  * next measurement.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -41,12 +43,24 @@
             bottomLeft.width, bottomLeft.height};
 }
 
+// The area two rectangles share. Rectangles that lie apart give a width or height of zero.
+engine::Rect SharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::max(0.0f, std::min(a.x + a.width, b.x + b.width) - x),
+            std::max(0.0f, std::min(a.y + a.height, b.y + b.height) - y)};
+}
+
 // Both sides of the shared area must exceed one pixel, so widgets that merely touch or overlap by
-// a rounding error do not count. Rectangles that lie apart give a negative width or height.
+// a rounding error do not count.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 1 && h > 1;
+    const engine::Rect shared = SharedArea(a, b);
+    return shared.width > 1 && shared.height > 1;
+}
+
+// The part of `rect` (bottom-left pixels) that the mask over `item` lets through.
+engine::Rect InsideMask(const engine::Rect& rect, const engine::UiDrawItem& item) {
+    return item.clipped ? SharedArea(rect, item.clip) : rect;
 }
 
 // The persistent scene is searched as well, so buttons living outside the active scene are checked
@@ -77,18 +91,26 @@
     return frame;
 }
 
+namespace {
+
 // Counts exact colours, so it suits flat backgrounds; a gradient would split its pixels over many
-// entries. Alpha is ignored.
-engine::Color Dominant(const Frame& frame, engine::Rect r) {
+// entries. Alpha is ignored, and so are the pixels inside one of `covered` (top-left pixels).
+std::optional<engine::Color> DominantOutside(const Frame& frame, const engine::Rect& r,
+                                             const std::vector<engine::Rect>& covered) {
     std::unordered_map<std::uint32_t, int> counts;
     // The rectangle is clipped to the frame, which keeps the pixel index in range. If nothing is
-    // left, or the frame is empty, no colour is counted and the result is black.
+    // left, or the frame is empty, no colour is counted and there is no result.
     const int x0 = std::max(0, static_cast<int>(r.x));
     const int y0 = std::max(0, static_cast<int>(r.y));
     const int x1 = std::min(frame.width, static_cast<int>(r.x + r.width));
     const int y1 = std::min(frame.height, static_cast<int>(r.y + r.height));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
+            const engine::Vector2 middle{static_cast<float>(x) + 0.5f,
+                                         static_cast<float>(y) + 0.5f};
+            if (std::any_of(covered.begin(), covered.end(),
+                            [&](const engine::Rect& c) { return c.Contains(middle); }))
+                continue;
             const std::uint8_t* p = &frame.rgba[static_cast<std::size_t>(y * frame.width + x) * 4];
             // Packs the colour as 0xRRGGBB: red 255, green 128, blue 0 becomes 0xFF8000, which the
             // return statement takes apart again.
@@ -101,33 +123,83 @@
             best = colour;
             bestCount = count;
         }
+    if (counts.empty()) return std::nullopt;
     return engine::Color::FromBytes(static_cast<int>(best >> 16),
                                     static_cast<int>((best >> 8) & 255),
                                     static_cast<int>(best & 255));
+}
+
+// The entry of `object` in the draw list, or null when it draws nothing itself.
+const engine::UiDrawItem* ItemOf(const std::vector<engine::UiDrawItem>& items,
+                                 const engine::GameObject& object) {
+    const engine::UiDrawItem* found = nullptr;
+    for (const engine::UiDrawItem& item : items)
+        if (&item.graphic->gameObject() == &object) found = &item;
+    return found;
+}
+
+// A widget lying over another one, and the part of it that its mask lets through.
+struct Cover {
+    const engine::GameObject* object = nullptr;
+    engine::Rect rect;  // bottom-left pixels
+};
+
+// What is drawn over `area` (bottom-left pixels) after `own`, which is an element of `items`. The
+// objects below `owner` are part of it, and a fully transparent graphic hides nothing.
+std::vector<Cover> CoversOf(const std::vector<engine::UiDrawItem>& items,
+                            const engine::UiDrawItem& own, const engine::GameObject& owner,
+                            const engine::Rect& area) {
+    std::vector<Cover> covers;
+    const engine::UiDrawItem* end = items.data() + items.size();
+    for (const engine::UiDrawItem* item = &own + 1; item != end; ++item) {
+        const engine::GameObject& o = item->graphic->gameObject();
+        if (o.IsChildOf(owner) || item->graphic->color.a <= 0.0f) continue;
+        const engine::Rect visible = InsideMask(item->rect, *item);
+        if (Overlap(visible, area)) covers.push_back({&o, visible});
+    }
+    return covers;
+}
+
+// The colour of a button where a player sees it: `inner` (top-left pixels) without what the mask
+// over `image` cuts off and without what lies over the button's rectangle `screen`.
+engine::Color Background(const Frame& frame, const engine::GameObject& button,
+                         const engine::Image& image, const engine::Rect& screen,
+                         const engine::Rect& inner) {
+    std::vector<engine::UiDrawItem> items;
+    engine::Ui::CollectDrawList(items);
+    const engine::UiDrawItem* own = ItemOf(items, image.gameObject());
+    if (own == nullptr) return Dominant(frame, inner);
+    const engine::Rect seen = own->clipped ? SharedArea(inner, TopLeft(own->clip)) : inner;
+    std::vector<engine::Rect> covered;
+    for (const Cover& cover : CoversOf(items, *own, button, InsideMask(screen, *own)))
+        covered.push_back(TopLeft(cover.rect));
+    // An overlay may span the whole button; then the colour seen through it is all there is.
+    const std::optional<engine::Color> uncovered = DominantOutside(frame, seen, covered);
+    return uncovered ? *uncovered : Dominant(frame, seen);
+}
+
+}  // namespace
+
+// Black when the rectangle holds no pixel of the frame.
+engine::Color Dominant(const Frame& frame, engine::Rect r) {
+    return DominantOutside(frame, r, {}).value_or(engine::Color::FromBytes(0, 0, 0));
 }
 
 std::vector<std::string> CoveredBy(engine::Runtime& runtime, std::string_view path) {
     std::vector<std::string> covering;
     engine::GameObject* target = runtime.Find(path);
     // A hidden target is reported as an entry of its own, so a test that expects an empty list
-    // fails instead of passing on an object nobody sees.
-    if (target == nullptr || !target->ActiveInHierarchy())
-        return {"(" + std::string(path) + " is not shown)"};
+    // fails instead of passing on an object nobody sees. A target its mask cuts off is the same.
+    const std::vector<std::string> notShown{"(" + std::string(path) + " is not shown)"};
+    if (target == nullptr || !target->ActiveInHierarchy()) return notShown;
     std::vector<engine::UiDrawItem> items;
     engine::Ui::CollectDrawList(items);
-    const engine::UiDrawItem* mine = nullptr;
-    for (const engine::UiDrawItem& item : items) {
-        const engine::GameObject& o = item.graphic->gameObject();
-        if (&o == target) {
-            // Items before this one lie underneath and are passed over while `mine` is null. The
-            // pointer stays valid because `items` no longer changes.
-            mine = &item;
-            continue;
-        }
-        // The target's own children are part of it, and a fully transparent graphic hides nothing.
-        if (mine == nullptr || o.IsChildOf(*target) || item.graphic->color.a <= 0.0f) continue;
-        if (Overlap(item.rect, mine->rect)) covering.push_back(o.Path());
-    }
+    // The pointer stays valid because `items` no longer changes.
+    const engine::UiDrawItem* mine = ItemOf(items, *target);
+    if (mine == nullptr) return covering;
+    if (mine->clipped && !Overlap(mine->rect, mine->clip)) return notShown;
+    for (const Cover& cover : CoversOf(items, *mine, *target, InsideMask(mine->rect, *mine)))
+        covering.push_back(cover.object->Path());
     return covering;
 }
 
@@ -171,7 +243,8 @@
         // failed drawing still adds an entry, with the error in its name.
         auto measure = [&](const char* look) {
             const engine::Result<Frame> frame = DrawFrame();
-            const engine::Color back = Dominant(frame.value, inner);
+            // Asked for each look, so that masks and covering widgets match the frame just drawn.
+            const engine::Color back = Background(frame.value, object, *image, screen, inner);
             // A translucent caption is blended with the background first, since the blend is what
             // the eye sees.
             const engine::Color text = engine::Over(caption->color, back);
